CImageFile::Load decides what a picture is from its name alone when the caller passes no type. A valid PNG saved as "scan", or a JPEG under an extension the program does not know, therefore ends up with no decoder and cannot be drawn, although the file itself says what it is. When neither the caller nor the extension settles the type, Load should recognise BMP, GIF, JPEG, PNG and WebP files by their standard leading signatures. type() should then report the recognised type. An explicit type or a known extension must keep deciding as it does today.

When Load receives kImageTypeUnknown, it asks ImageTypeFromExtension and stores whatever comes back in type_. That function returns -1 for a name without a '.', a name ending in '.', or an extension outside its table. Nothing after that call tries another source, so the unknown type goes forward. The comment below it states the consequence: no decoder at all, while type_ and fileName_ already hold the new values. The picture data may be perfectly good, but no decoder ever gets to read it.

The formats CreateImpl has decoders for nearly always identify themselves in their first bytes. GIF starts with GIF87a or GIF89a, JPEG with FF D8 FF, PNG with a fixed eight-byte sequence, and WebP with RIFF, a four-byte size and then WEBP. A BMP file starts with BM. Twelve bytes are enough to tell these apart, so the check costs one short read, and Load performs it only when the name has given no answer.

I considered adding more spellings to kExtensions. That would help one extension at a time and do nothing for a name without any. It would also change the results of ImageTypeFromExtension, which image_preview.cpp calls directly and which has its own table of test cases. Its contract speaks only of the name, so I leave it alone and put the content check in Load, where the file is about to be read anyway. The alternative of trying each decoder in turn would run whole parsers merely to find the right one.

The order of precedence matters. A type passed by the caller still wins, then the extension, and the content is consulted only if both leave the type unknown. XPM shows why I test for kImageTypeUnknown and not for a missing decoder: its extension yields a known type, 3, so such a file keeps that type and gets no decoder, as today. Letting content override a known extension would change results for names that resolve today, and that is a separate decision.

Take a file named "scan" that holds a PNG, loaded with type -1. At present ImageTypeFromExtension gives -1, type_ becomes -1 and there is no decoder. With the content check, the first eight bytes match the PNG signature, type becomes 4 before it is stored in type_, and loading proceeds exactly as if the caller had passed 4. If the object already held a PNG decoder, the unchanged type lets Load keep it, which is why the recognition has to happen before that comparison.

Short and unreadable files need care. I build the view from gcount, so a five-byte file containing GIF89 is compared as five bytes and matches nothing, because a signature must fit entirely within what was read. A missing file or an empty name yields zero bytes and stays at -1, which is today's outcome. In the WebP pattern a '?' stands for any byte, since the four size bytes differ from file to file. No signature contains a literal '?', so the wildcard cannot weaken another entry.

The BMP signature is only two bytes long, so a text file with an unknown extension that happens to begin with BM now gets type 0 and a BMP decoder, where it used to get -1 and none. I accept that, because the decoder should reject such data while reading, though that still has to be checked in the BMP reader. Bare packed DIBs, which that decoder also reads, carry no BM marker, so they still need an explicit type or a .bmp name.

Tests should load one small file per signature under a name without an extension, including both GIF versions, and check type() and IsValid(). Others should pin that a truncated signature, a RIFF file that is not WebP and a missing file all stay at -1, and that an explicit type or a known extension still decides when the content disagrees. The comment at the top that describes how Load picks the type also has to mention the file's first bytes, since the extension is no longer the last word.

@@ -1,14 +1,15 @@
 /*
  * Maps file extensions to the program's image type codes and wraps one type-specific decoder
- * behind CImageFile. Load picks the type, from the extension when none is given, keeps the
- * existing decoder if the type is unchanged or makes a new one through CreateImpl, copies the
- * decode options into it and reads the file. Drawing, pixel and palette calls go to that decoder
- * and return a failure or zero value when there is none.
+ * behind CImageFile. When no type is given, Load picks it from the extension or, failing that,
+ * from the file's first bytes. It keeps the existing decoder if the type is unchanged or makes a
+ * new one through CreateImpl, copies the decode options into it and reads the file. Drawing, pixel
+ * and palette calls go to that decoder and return a failure or zero value when there is none.
  */
 #include "image_file.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "bmp_image.h"
@@ -38,6 +39,40 @@
     {"WEBP", kImageTypeWebp},
     {"XPM", kImageTypeXpm},
 }};
+
+struct FileSignature {
+    std::string_view pattern;  // '?' stands for any byte
+    int type;
+};
+
+// What the files of each type with a decoder start with. A bare packed DIB has no signature.
+constexpr std::array<FileSignature, 6> kSignatures{{
+    {"BM", kImageTypeBmp},
+    {"GIF87a", kImageTypeGif},
+    {"GIF89a", kImageTypeGif},
+    {"\xFF\xD8\xFF", kImageTypeJpeg},
+    {"\x89PNG\r\n\x1A\n", kImageTypePng},
+    {"RIFF????WEBP", kImageTypeWebp},
+}};
+
+// The length of the longest signature, WebP's.
+constexpr size_t kSignatureBytes = 12;
+
+// The type whose signature the file starts with; unknown for any other content, and for a file
+// that cannot be read or ends before its signature does.
+int ImageTypeFromContent(const std::string& fileName) {
+    std::array<char, kSignatureBytes> start{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(start.data(), start.size());
+    const std::string_view head(start.data(), static_cast<size_t>(file.gcount()));
+    for (const FileSignature& signature : kSignatures) {
+        const std::string_view pattern = signature.pattern;
+        if (head.size() < pattern.size()) continue;
+        if (std::equal(pattern.begin(), pattern.end(), head.begin(), [](char p, char c) { return p == '?' || p == c; }))
+            return signature.type;
+    }
+    return kImageTypeUnknown;
+}
 
 // FoldCase is applied to each character up to the shorter length, then the shorter string orders
 // first, giving lower_bound below the order the table is sorted in.
@@ -74,7 +109,11 @@
     // The type held before is needed to decide whether the current decoder can be reused.
     const int oldType = type_;
     fileName_ = fileName;
-    if (type == kImageTypeUnknown) type = ImageTypeFromExtension(fileName);
+    if (type == kImageTypeUnknown) {
+        type = ImageTypeFromExtension(fileName);
+        // The content is consulted only when the name says nothing: a known extension decides.
+        if (type == kImageTypeUnknown) type = ImageTypeFromContent(fileName);
+    }
     type_ = type;
     // An unknown type, or XPM, for which CreateImpl makes no decoder, leaves no decoder at all,
     // while type_ and fileName_ already hold the new values.
